Storing one memory bank as several copies is slower than it needs to be. For each copy, storeRegistration reads the connected modules' records over the loop again, although only the target bank differs from one copy to the next. A request for several copies should read those records once and use them for all the copies, so that the organist waits less. The banks written, their order, the checks before each copy, the module restarts, the messages and the return values should stay as they are. A store without copies should behave as it does today.

When copies is greater than 1, storeRegistration first refuses a set whose first record holds two or more banks. It then calls itself once per copy with bank from + k and copies set to 1. Each of those inner calls runs the whole function, including fetchRegistration(connected, true, -1, -1). That fetch reads the information block of every module in the loop, so its cost grows with the number of modules and is paid again for each copy. Every read is a request and a reply over MIDI, which is far slower than anything the function computes in memory.

The repeated fetch gains almost nothing. The records are used for the shape of each connected module: how many there are, their banks, pistons and preset size, and the module type. Storing a bank replaces piston memories and should not alter that shape, so the second and later fetches probably return what the first one returned. The recursion simply starts too high in the function: it repeats the fetch together with the part that really depends on the bank.

I therefore split the function just after the module count check. storeRegistration keeps the checks on the request, the fetch and the comparison of connected.size() with set.size(). The remainder moves into a file-local function, storeIntoConnected, which takes the supplied set, the fetched records and one bank. The copy loop then calls that function with from + k, and a store without copies calls it once with bank. The public signature does not change, so the registration options code, which passes its settings straight through, needs no change.

Take a set of one-bank records with bank 5 and copies 3. At present from is 5, and the inner calls store banks 5, 6 and 7 after three separate fetches. With the split there is one fetch, followed by the same three stores in the same order. With bank -1 and copies 4, from is 0 in both versions, and the banks are 0 to 3, but the number of fetches drops from four to one. With bank -1 and copies -1 the loop is not entered, so there is one fetch and one store of the whole registration, as now.

Two further savings suggest themselves, and I leave both alone. One is to restart each module only once, after its last copy. That would change the state a module is left in when a later copy fails, because today the copies already stored have been followed by their restarts. The other is to check all the target banks before writing the first. That would alter what happens when the requested copies run past a module's last bank: today the copies that fit are stored before the bank range check refuses the next one. Keeping the checks inside the per-bank function preserves that result.

The order of refusals also has to hold. The message about too many supplied banks still comes before any traffic, and the module count message still comes right after the fetch and before any bank is stored. The check for a specific bank with multi-bank data stays first in the per-bank part, so it still follows the count check. An empty set is still refused at the top, before set.front() is read.

One difference remains on the wire. After the restarts of one copy, the next message is now the first block of the next copy instead of an information read. The restart exchange already waits for a reply, so I expect the module to be ready, but this is worth trying on a real module. If a module disappears between two copies, the failure now shows up at a block write or a restart and not at a fetch. Any debug trace of the fetch also appears once per request.

A test should store a one-bank set as several copies into simulated modules, compare the contents of each target bank, and count the information reads, which should equal those of a single store. A second case should ask for more copies than there are banks, and expect a return value of 1 with the copies that fit in place. The opening comment and the comments on copies and on the fetched records describe a fetch per copy, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Writes registration records back into the connected modules. storeRegistration splits a request
- * for several copies into one store per bank, then fetches the connected modules' own records and
- * checks their count, bank range, pistons and size against the set. planWrite turns each pair into
+ * Writes registration records back into the connected modules. storeRegistration fetches the
+ * connected modules' own records once, checks their count and splits a request for several copies
+ * into one store per bank. storeIntoConnected makes one such store: it checks bank range, pistons
+ * and size of the fetched records against the set. planWrite turns each pair into
  * an address, a byte count and a starting digit, and writeBlocks then programs each module in
  * turn, each followed by a restart.
  */
@@ -104,6 +105,11 @@
   return true;
 }
 
+// One store of the set into the modules whose fetched records are `connected`, one for each
+// record of the set: into bank `bank`, or the whole registration when bank is -1. 0 on success;
+// 1 after a message.
+int storeIntoConnected(const RegistrationSet& set, const RegistrationSet& connected, int bank);
+
 }  // namespace
 
 int storeRegistration(const RegistrationSet& set, int bank, int copies) {
@@ -113,23 +119,15 @@
   }
   // Any negative bank becomes -1, which means the whole registration.
   if (bank < 0) bank = -1;
-  // Copies need a one-bank set; each copy is a store of its own into consecutive banks from bank,
-  // or from 0, so bank 5 with 3 copies writes banks 5, 6 and 7, each time fetching, checking and
-  // restarting anew.
-  if (copies > 1) {
-    if (set.front().banks >= 2) {
-      std::printf("Request to save %d copies, but %d memory banks supplied\n", copies, set.front().banks);
-      return 1;
-    }
-    const int from = bank < 0 ? 0 : bank;
-    for (int k = 0; k < copies; ++k)
-      if (storeRegistration(set, from + k, 1) != 0) return 1;
-    return 0;
+  // Copies need a one-bank set.
+  if (copies > 1 && set.front().banks >= 2) {
+    std::printf("Request to save %d copies, but %d memory banks supplied\n", copies, set.front().banks);
+    return 1;
   }
 
   RegistrationSet connected;
-  // The connected modules' records, fetched anew, give the layout that every check compares
-  // against.
+  // The connected modules' records, fetched once for all copies, give the layout that every check
+  // compares against; a store changes what the banks hold, not their shape.
   if (fetchRegistration(connected, true, -1, -1) != 0) return 1;
   if (connected.size() != set.size()) {
     std::printf("The number of modules with combination action in the connected\n system (%d) does not "
@@ -137,6 +135,18 @@
                 static_cast<int>(connected.size()), static_cast<int>(set.size()));
     return 1;
   }
+  if (copies <= 1) return storeIntoConnected(set, connected, bank);
+  // Each copy is a store of its own into consecutive banks from bank, or from 0, so bank 5 with 3
+  // copies writes banks 5, 6 and 7, each time checking and restarting anew.
+  const int from = bank < 0 ? 0 : bank;
+  for (int k = 0; k < copies; ++k)
+    if (storeIntoConnected(set, connected, from + k) != 0) return 1;
+  return 0;
+}
+
+namespace {
+
+int storeIntoConnected(const RegistrationSet& set, const RegistrationSet& connected, int bank) {
   if (bank >= 0 && set.front().banks > 1) {
     std::printf("Request to load specific memory bank, but data suppliedhas multiple banks\n");
     return 1;
@@ -182,4 +192,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace plenum
